SumBand32 and SumBand16 each spell out for themselves which summing kernel a band gets for its block width, and the two versions have drifted into different shapes. The 16-bit one also carries two overlapping layout variables and a nested choice over keying and layout, and it tests the layout twice on the way to the small-block kernels. Please have the choice by block width stated in one place for both depths, and make the 16-bit path read like the 32-bit one. Sums, counts and the kernel chosen for any given band must stay as they are.

Both public summing functions make the same decision. A band whose blocks are eight wide sends its whole blocks to the eights kernel and its cut blocks to the general one. Other widths up to kMostColumnBlock go to the column kernel, and anything wider goes to the general kernel. SumBand32 writes this as a nested `if` followed by a call to SplitEights. SumBand16 writes it again with the layout test mixed in, so a reader has to compare the two to learn that the rule is the same.

The 16-bit version is the harder one to follow. It holds `redShift`, which is 11, 10 or 0, and then `vector`, which is `redShift` again unless the AVX2 kernels are off, when it is 0. The outer condition is `band.b != 8 || redShift == 0`, and the inner one then asks for `redShift != 0` once more. So an unsupported layout reaches the general kernel only by passing the outer test and failing the inner one.

There is also a redundant check. WholeEights returns an empty range when `band.b` is not 8, but SplitEights is called only after both functions have dealt with every other width. The guard therefore never fires there, and it suggests that SplitEights handles widths it never receives.

I turn SplitEights into SumByWidth, which owns the whole decision and takes a third callable, `columns`, next to `eights` and `general`. The width test moves inside it, in the same order and with the same bounds: first `band.b != 8`, then `band.b <= kMostColumnBlock`. Past that test the width is known to be 8, so it can ask WholeBlocksOf directly and WholeEights has no purpose left. The handling of the cut blocks on either side does not change.

The layout question does not belong in that shared function, because 32-bit pixels have no such case. SumBand16 answers it first: when `redShift` is 0, the band goes to `general` and the function returns. After that, the layout is known to be one the eights and column kernels accept, and the width rule applies exactly as at 32 bits. I prefer this to passing a flag into SumByWidth, since a flag would only move the tangle.

For the AVX2 choice I follow the pattern the 32-bit code already has, where SumAvx2 takes `keyed` at run time and picks an instantiation of SumAvx2Keyed. The 16-bit template becomes Sum16Avx2Keyed, and a plain Sum16Avx2 takes `keyed` and `redShift` and picks among the four instantiations. Its final `else` stands for a red shift of 10, which is safe because `general` calls it only when `redShift` is not 0. That makes `vector` unnecessary: the condition becomes `redShift != 0 && platform::Avx2Kernels()`, which is true exactly when `vector` was 11 or 10.

I considered folding the two `general` lambdas together as well, because both clear the sums and then choose between AVX2 and baseline. They differ in the arguments they forward, though, so a shared form would need more callables than it saves lines. I also keep the new dispatcher a plain function with the avx2 target attribute, as SumAvx2 is, rather than a lambda, because a lambda may not inherit the target of the function around it.

Take a 16-bit band with `band.b` equal to 4 and a layout that is neither 5-6-5 nor 1-5-5-5. Today `redShift` is 0, so the outer condition holds, the inner one fails, `general` runs, and `vector` is 0, which leads to Sum16Baseline. With the new lines `redShift == 0` sends the band straight to `general`, whose condition is false, and Sum16Baseline runs again. With the same width and a 5-6-5 layout, both forms call SumColumns16 with a `redShift` of 11.

Now take an eight-wide band of four blocks with `firstBlock` 0, `lo` 3 and `hi` 30. The whole blocks are 1 and 2. Both forms give block 0 to `general`, pass `first + 8` with a count of 2 and `sums + 1` to the eights kernel, and give block 3 to `general`. A width of 20 is above kMostColumnBlock, which is 16, so it goes to `general` at 32 bits before and after, and at 16 bits too whatever the layout.

The mosaic code in blur_mosaic.cpp calls SumBand32 and SumBand16 with arguments that keep their types and order, so nothing there has to move. A test worth having compares both functions with a plain per-pixel sum over widths 4, 8, 16 and 20, keyed and unkeyed, with columns that cut the first and last block. It should run with the AVX2 kernels on and off, and at 16 bits it should include a layout outside the two supported ones, since that is the branch whose route is rewritten most.

@@ -31,9 +31,6 @@
   sums.blue += blue;
   sums.count += count;
 }
-
-// The whole blocks of a band of blocks eight wide (none for other widths).
-WholeBlocks WholeEights(const MosaicBand& band) { return band.b == 8 ? WholeBlocksOf(band) : WholeBlocks{0, 0}; }
 
 // The patterns' runs of the band's blocks [from, to): `Width` (above 0) for whole blocks that
 // wide, whose runs then have a fixed length, -1 for whole blocks of any width, 0 for any block
@@ -310,8 +307,8 @@
 // Sixteen pixels a step along each row of a block; a block's run of eight left over at the end
 // of its rows goes two rows to a vector.
 template <bool Keyed, int RedShift>
-[[gnu::target("avx2")]] void Sum16Avx2(const WORD* first, const MosaicBand& band, WORD key,
-                                       const std::uint64_t* widened, ChannelSums* sums) {
+[[gnu::target("avx2")]] void Sum16Avx2Keyed(const WORD* first, const MosaicBand& band, WORD key,
+                                            const std::uint64_t* widened, ChannelSums* sums) {
   const __m256i keys = _mm256_set1_epi16(static_cast<short>(key));
   for (int k = 0; k < band.blocks; ++k) {
     const BlockColumns c = ColumnsOf(band, k);
@@ -348,6 +345,18 @@
   }
 }
 
+// For 5-6-5 (redShift 11) or 1-5-5-5 (redShift 10) pixels.
+[[gnu::target("avx2")]] void Sum16Avx2(const WORD* first, const MosaicBand& band, WORD key, bool keyed, int redShift,
+                                       const std::uint64_t* widened, ChannelSums* sums) {
+  if (redShift == 11) {
+    keyed ? Sum16Avx2Keyed<true, 11>(first, band, key, widened, sums)
+          : Sum16Avx2Keyed<false, 11>(first, band, key, widened, sums);
+  } else {
+    keyed ? Sum16Avx2Keyed<true, 10>(first, band, key, widened, sums)
+          : Sum16Avx2Keyed<false, 10>(first, band, key, widened, sums);
+  }
+}
+
 // Blocks [begin, end) of a band as a band of their own.
 MosaicBand Part(const MosaicBand& band, int begin, int end) {
   MosaicBand part = band;
@@ -356,11 +365,21 @@
   return part;
 }
 
-// The whole blocks of an eight-wide band summed by `eights` (given the first one's first pixel
-// and their number), the blocks its columns cut on either side by `general`.
-template <typename Pixel, typename Eights, typename General>
-void SplitEights(const Pixel* first, const MosaicBand& band, ChannelSums* sums, Eights&& eights, General&& general) {
-  const WholeBlocks whole = WholeEights(band);
+// A band summed as its blocks' width asks: the whole blocks of an eight-wide band by `eights`
+// (given the first one's first pixel, their number and their sums), the blocks its columns cut on
+// either side by `general`; other widths by `columns` up to kMostColumnBlock, by `general` above.
+template <typename Pixel, typename Eights, typename Columns, typename General>
+void SumByWidth(const Pixel* first, const MosaicBand& band, ChannelSums* sums, Eights&& eights, Columns&& columns,
+                General&& general) {
+  if (band.b != 8) {
+    if (band.b <= kMostColumnBlock) {
+      columns();
+    } else {
+      general(band, sums);
+    }
+    return;
+  }
+  const WholeBlocks whole = WholeBlocksOf(band);
   if (whole.begin == whole.end) {
     general(band, sums);
     return;
@@ -381,17 +400,9 @@
       SumBaseline(first, part, key, keyed, partSums);
     }
   };
-  if (band.b != 8) {
-    if (band.b <= kMostColumnBlock) {
-      SumColumns32(first, band, key, keyed, sums);
-    } else {
-      general(band, sums);
-    }
-    return;
-  }
-  SplitEights(first, band, sums, [&](const DWORD* at, int blocks, ChannelSums* eightSums) {
+  SumByWidth(first, band, sums, [&](const DWORD* at, int blocks, ChannelSums* eightSums) {
     SumEights32(at, band.pitch, band.rows, blocks, key, keyed, eightSums);
-  }, general);
+  }, [&] { SumColumns32(first, band, key, keyed, sums); }, general);
 }
 
 void FillBand32(DWORD* first, const MosaicBand& band, const DWORD* colour) {
@@ -403,30 +414,21 @@
   const std::uint64_t* widened = WidenedPixels(layout);
   // The vector sums take 5-6-5 (red at 11) and 1-5-5-5 (red at 10).
   const int redShift = IsLayout565(layout) ? 11 : IsLayout555(layout) ? 10 : 0;
-  const int vector = platform::Avx2Kernels() ? redShift : 0;
   const auto general = [&](const MosaicBand& part, ChannelSums* partSums) {
     std::fill_n(partSums, part.blocks, ChannelSums{});
-    if (vector == 11) {
-      keyed ? Sum16Avx2<true, 11>(first, part, key, widened, partSums)
-            : Sum16Avx2<false, 11>(first, part, key, widened, partSums);
-    } else if (vector == 10) {
-      keyed ? Sum16Avx2<true, 10>(first, part, key, widened, partSums)
-            : Sum16Avx2<false, 10>(first, part, key, widened, partSums);
+    if (redShift != 0 && platform::Avx2Kernels()) {
+      Sum16Avx2(first, part, key, keyed, redShift, widened, partSums);
     } else {
       Sum16Baseline(first, part, key, keyed, widened, partSums);
     }
   };
-  if (band.b != 8 || redShift == 0) {
-    if (band.b <= kMostColumnBlock && redShift != 0) {
-      SumColumns16(first, band, key, keyed, redShift, widened, sums);
-    } else {
-      general(band, sums);
-    }
+  if (redShift == 0) {
+    general(band, sums);
     return;
   }
-  SplitEights(first, band, sums, [&](const WORD* at, int blocks, ChannelSums* eightSums) {
+  SumByWidth(first, band, sums, [&](const WORD* at, int blocks, ChannelSums* eightSums) {
     SumEights16(at, band.pitch, band.rows, blocks, key, keyed, redShift, eightSums);
-  }, general);
+  }, [&] { SumColumns16(first, band, key, keyed, redShift, widened, sums); }, general);
 }
 
 void FillBand16(WORD* first, const MosaicBand& band, const DWORD* colour) {
